When the time for an attempt runs out while the Modbus TCP query is only partly sent, the next attempt sends the query again from its first byte. The server then finds a fragment followed by a whole query on the same stream and misreads everything after it. An exchange should keep its place in the outgoing stream between attempts, as it already does for the answer: an interrupted query is completed, and a query that went out whole but got no answer is sent again in full. Return values, printed messages and waiting times stay as they are.

The exchange runs several attempts over one TCP connection, and what one attempt leaves in the stream is still there for the next. The present code respects this in one direction only. The counter `have` is declared outside the attempt loop, and its comment says that it carries over because the stream goes on where the last wait stopped reading it. The counter for the outgoing direction, `sent`, is a local variable of `SendAll`, so it is lost as soon as that function returns.

`SendAll` loops because `send` may accept fewer bytes than it is offered. When the socket takes no more, it waits for `POLLOUT` until the deadline, and if the time is up it returns false. The caller learns only that the send failed, not that some bytes have already gone. It prints its message, goes on to the next attempt, and calls `SendAll` with the full `query` and `query_length` again.

TCP has no message boundaries, so the server cannot tell that the first fragment was abandoned. It has to find the frames from the length field in the MBAP header, and that field is now made up of bytes from two copies of the query. From there on it reads the stream at the wrong offset. The remaining attempts cannot repair this, because each one only adds more bytes behind the misplaced ones.

Take a 12-byte query with the bytes 01 23 00 00 00 06 11 03 00 6B 00 03 and two attempts. Suppose the first attempt gets 5 bytes out before its deadline. The present lines then send all 12 bytes in the second attempt, so 17 bytes arrive. The server reads the length field from its fifth and sixth bytes, which are the 00 of the fragment and the 01 that starts the second copy. It sees a length of 1 where the query says 6, and what follows is no longer a request it can match.

With the outgoing position kept, the first attempt ends with `sent` at 5, and the second attempt offers the 7 bytes from offset 5 onwards. The server receives exactly the 12 bytes of one query with a length field of 6. If it answers within the time left, the second attempt returns that answer.

The opposite case must not change. When the query went out whole and no answer came, a retry is meant to send the whole query again. So `SendQuery` starts by checking whether `sent` has reached `length`, and if so it sets `sent` back to 0. For the same 12-byte query, a silent first attempt is followed by 12 more bytes, 24 in total, which are two well-formed requests. That is what happens today as well.

I considered giving up on the connection as soon as a send is cut short. That would also keep the stream clean, because the connection is closed on every -1. However, it would throw away the attempts the configuration still allows, although the server may only be slow to drain its receive buffer. Finishing the query costs nothing extra and uses those attempts for their purpose.

I also considered only passing `sent` to `SendAll` by reference. It would work, but the attempt loop would then own two loose counters, a `next_attempt` flag and the whole frame parsing in one nested loop. The rule that matters here is that stream positions outlive attempts, and I want the structure to show it. So `QueryStream` and `AnswerStream` each hold a buffer with its position, and both are created once before the loop.

The receiving half moves out of the attempt loop into `ReceiveAnswer`, which reports how the wait ended through the `Received` enumeration. The attempt loop then only decides what each outcome means: return the answer, try again, or return -1. A timeout and a receive error lead to the next attempt, while the server's end of stream and an impossible length field end the exchange, exactly as in the present branches. The `usleep` of `delay_ms` stays with the receive error alone.

The parsing rules have to survive the move unchanged. `WantedBytes` asks for `kMbapHeaderLength` bytes until the header is complete, and after that for 6 plus the length field. It returns 0 when the length is below 2 or the frame would exceed the capacity, which is the condition that prints "No Modbus TCP answer from the server" today. Zero is a safe marker, since every valid result is greater than zero. A complete frame with another transaction id or a non-zero protocol id still sets `have` back to 0, and the wait goes on under the same deadline.

The carry-over of the answer works as before. If the first attempt reads the 7 header bytes of an answer whose length field is 9 and then runs out of time, `have` stays at 7. The next attempt asks for the remaining 8 bytes of the 15-byte frame. `ReceiveAnswer` never requests more than is missing from the current frame, so `have` equals the frame length when it reports an answer, and the loop can return that value.

A useful property follows from the order of the two steps. The answer is read only after `SendQuery` has returned true, so an exchange that returns an answer leaves the outgoing stream at the end of a query. This matters because the transaction code keeps the connection in its client table after an answer. If the attempts run out in the middle of a query, the result is -1 and the connection is closed, so a fragment never reaches a later transaction. I extend the comment at the `reset` call to give that reason.

Hard send errors need no separate treatment. After a reset, `send` fails with something like `EPIPE`, `SendQuery` returns false, and the loop prints the same message as today. The next attempt starts from the kept offset instead of from 0, but on a dead connection that makes no difference. The deadline is still computed once per attempt from `wait_ms`, so completing a query gets no additional time.

A test should use a non-blocking socket pair and a query larger than the socket buffers, with a peer that starts reading only after the first attempt has expired. It should check that the peer receives the query bytes once and in order, and that an answer sent afterwards is returned. A second case should leave a small query unanswered in the first attempt and expect two complete copies. A third should split an answer across two attempts, to pin down that moving the receive code has not lost `have`.

@@ -17,6 +17,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The outgoing side of one exchange: the query and how much of it the stream
+// has taken. It outlives an attempt: bytes once sent cannot be called back,
+// so a query cut short is finished before another copy of it begins.
+struct QueryStream {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    size_t sent = 0;
+};
+
+// The incoming side of one exchange: the buffer and how much of the current
+// frame has come. It outlives an attempt too: the stream goes on where the
+// last wait stopped reading it.
+struct AnswerStream {
+    uint8_t* bytes = nullptr;
+    size_t capacity = 0;
+    uint16_t transaction_id = 0;  // the query's; other answers are dropped
+    size_t have = 0;
+};
+
+// How one wait for the answer ended.
+enum class Received {
+    kAnswer,     // the query's answer is whole in the buffer
+    kTimeout,    // the time is up, or the wait itself failed
+    kError,      // the receive failed
+    kClosed,     // the server's end of stream
+    kNotModbus,  // a length field no Modbus TCP answer has
+};
 
 // Milliseconds left until `deadline`, never below 0.
 int Remaining(Clock::time_point deadline) {
@@ -37,14 +65,19 @@
     }
 }
 
-// Sends all of `bytes` before `deadline`. False on an error (EPIPE after a
-// reset among them) or when the time is up.
-bool SendAll(int fd, const uint8_t* bytes, size_t length, Clock::time_point deadline) {
-    size_t sent = 0;
-    while (sent < length) {
-        const ssize_t n = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+// Sends what is left of `query` before `deadline`; a query that already went
+// out whole is sent again from its first byte. False on an error (EPIPE after
+// a reset among them) or when the time is up: `query.sent` then tells where
+// the next call goes on.
+bool SendQuery(int fd, QueryStream& query, Clock::time_point deadline) {
+    if (query.sent >= query.length) {
+        query.sent = 0;
+    }
+    while (query.sent < query.length) {
+        const ssize_t n =
+            send(fd, query.bytes + query.sent, query.length - query.sent, MSG_NOSIGNAL);
         if (n > 0) {
-            sent += static_cast<size_t>(n);
+            query.sent += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
@@ -61,6 +94,50 @@
 
 uint16_t Word(const uint8_t* bytes) {
     return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// How many bytes the current frame has to reach: the MBAP header first, then
+// as many as its length field says. 0 when that field fits no answer.
+size_t WantedBytes(const AnswerStream& answer) {
+    if (answer.have < kMbapHeaderLength) {
+        return kMbapHeaderLength;
+    }
+    const size_t length = Word(answer.bytes + 4);
+    if (length < 2 || 6 + length > answer.capacity) {
+        return 0;
+    }
+    return 6 + length;
+}
+
+// Reads on in `answer` until the query's answer is whole (`answer.have` is
+// its length then) or `deadline` passes. What has come of a frame by then
+// stays in `answer` for the next call.
+Received ReceiveAnswer(int fd, AnswerStream& answer, Clock::time_point deadline) {
+    for (;;) {
+        const size_t wanted = WantedBytes(answer);
+        if (wanted == 0) {
+            return Received::kNotModbus;
+        }
+        if (answer.have >= wanted) {
+            if (Word(answer.bytes) == answer.transaction_id && Word(answer.bytes + 2) == 0) {
+                return Received::kAnswer;
+            }
+            // An answer to an earlier request: not this query's.
+            answer.have = 0;
+            continue;
+        }
+        if (WaitFor(fd, POLLIN, deadline) <= 0) {
+            return Received::kTimeout;
+        }
+        const ssize_t n = recv(fd, answer.bytes + answer.have, wanted - answer.have, 0);
+        if (n > 0) {
+            answer.have += static_cast<size_t>(n);
+        } else if (n == 0) {
+            return Received::kClosed;
+        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            return Received::kError;
+        }
+    }
 }
 
 }  // namespace
@@ -164,56 +241,39 @@
 int ExchangeOn(int fd, const Exchange& exchange, const uint8_t* query, size_t query_length,
                uint8_t* answer, size_t capacity) {
     const int wait_ms = (exchange.wait_ms > 0 ? exchange.wait_ms : 0) + 10;
-    // What has come of the answer so far. It carries over to the next
-    // attempt: the stream goes on where the last wait stopped reading it.
-    size_t have = 0;
+    // Both carry over from attempt to attempt: each one takes the stream up
+    // where the last one left it, in either direction.
+    QueryStream outgoing{query, query_length, 0};
+    AnswerStream incoming{answer, capacity, exchange.transaction_id, 0};
     for (int32_t i = 0; i < exchange.attempts; ++i) {
         const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
         if (WaitFor(fd, POLLOUT, deadline) <= 0) {
             std::printf(" select failed at attempt %d", i);
             continue;
         }
-        if (!SendAll(fd, query, query_length, deadline)) {
+        if (!SendQuery(fd, outgoing, deadline)) {
             std::printf("Error Sending Query to the Server at attempt %d\n", i);
             continue;
         }
-        bool next_attempt = false;
-        while (!next_attempt) {
-            // The MBAP header first, then as many bytes as its length field says.
-            size_t wanted = kMbapHeaderLength;
-            if (have >= kMbapHeaderLength) {
-                const size_t length = Word(answer + 4);
-                if (length < 2 || 6 + length > capacity) {
-                    std::printf("No Modbus TCP answer from the server on attempt %d\n", i);
-                    return -1;
-                }
-                wanted = 6 + length;
-            }
-            if (have >= wanted) {
-                if (Word(answer) == exchange.transaction_id && Word(answer + 2) == 0) {
-                    return static_cast<int>(wanted);
-                }
-                // An answer to an earlier request: not this query's.
-                have = 0;
-                continue;
-            }
-            if (WaitFor(fd, POLLIN, deadline) <= 0) {
+        // The query is out whole here, so an answer returned below leaves the
+        // connection between two queries, fit for the next transaction.
+        switch (ReceiveAnswer(fd, incoming, deadline)) {
+            case Received::kAnswer:
+                return static_cast<int>(incoming.have);
+            case Received::kTimeout:
                 std::printf(" no TCP response received on attempt %d\n", i);
-                next_attempt = true;
                 break;
-            }
-            const ssize_t n = recv(fd, answer + have, wanted - have, 0);
-            if (n > 0) {
-                have += static_cast<size_t>(n);
-            } else if (n == 0) {
-                std::printf("Server closed the connection on attempt %d\n", i);
-                return -1;
-            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            case Received::kError:
                 std::printf("Error receiving data from server on attempt %d", i);
                 usleep(static_cast<useconds_t>(exchange.delay_ms > 0 ? exchange.delay_ms : 0) *
                        1000u);
-                next_attempt = true;
-            }
+                break;
+            case Received::kClosed:
+                std::printf("Server closed the connection on attempt %d\n", i);
+                return -1;
+            case Received::kNotModbus:
+                std::printf("No Modbus TCP answer from the server on attempt %d\n", i);
+                return -1;
         }
     }
     return -1;
@@ -225,7 +285,8 @@
                              size_t query_length, uint8_t* answer, size_t capacity) {
     const int r = ExchangeOn(connection.get(), exchange, query, query_length, answer, capacity);
     if (r < 0) {
-        // A connection the exchange gave up on is not used again: the next
+        // A connection the exchange gave up on is not used again: it may
+        // stand in the middle of a query or of an answer. The next
         // transaction connects afresh.
         connection.reset();
     }
